The input mapper tests repeat themselves. Touch checks unpack a position and compare x and y separately, and a touch of the wrong kind sets off follow-on failures against a made-up position. The controller test builds its SDL events in its own body although the mouse, finger and key events have shared builders, and key presses are unpacked in two different ways. Please remove this duplication, so that one wrong touch or key gives one clear failure at the check that found it. The inputs, expected values and tolerances must stay as they are.

The tests check the game's input in two forms, touches with a position and keys with a name, and both are unpacked by hand where they are checked. The touch side goes through the template `position<T>`, which expects the event to hold a `T` and returns its `position`. The caller then stores that `Vec2` and writes one `EXPECT_NEAR` for x and one for y. The test of the held mouse does this three times in a row, so nine lines state three facts.

The length is only half of the problem. When the event is of another kind, `position<T>` records a failure and then returns `Vec2{-1, -1}` so that the caller can go on. The caller compares this invented point with the real expectation, and it normally fails on both axes as well. The first failure also carries the line inside `position`, which is the same line for every touch in the file.

Take the letterboxed case, where the mouse goes down at window point 204, 0 and the expected touch is at 0, 0 within 1e-9. Suppose the mapper wrongly delivered a `TouchMoved` there. Under the present lines `position<TouchBegan>` fails once, and then -1 is compared with 0 for x and again for y, so one mistake gives three failures. Two of them describe a position that no event ever had.

I want one predicate that answers the whole question: is this event a touch of kind `T`, near this point? I call it `is_touch<T>` and let it return `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE`. The macro then stands in the test body, and the reported line is the one that names the expected touch. For the wrong `TouchMoved` above, the result is a single failure saying that the event is another kind, with its variant index.

A plain void helper with the `EXPECT_NEAR` pair inside would be shorter to write. I decide against it because every failure would then point into the helper, which is the weakness that `position` already has. `SCOPED_TRACE` at each call could repair that, but it would put back a line per check. `AssertionResult` gives the caller's line with no extra text in the tests.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts a difference up to and including its bound, so the predicate uses `std::abs(dx) <= tolerance` and the same for `dy`. The tolerance stays an argument because the tests use three different ones: 1e-9 for the mouse touches that begin at a corner, 1e-6 for the later mouse positions and 1e-3 for the finger. Picking one value for all of them would either loosen a check or risk failing on the finger's `float` coordinates.

The failure text needs some care with such small tolerances. Streaming a `double` into an `AssertionResult` shows up to 17 significant digits, so a touch at 0.50000001 would print as 0.50000001000000005 beside an expected 0.5. I therefore print the offsets `dx` and `dy`, followed by the expected point. In that example the message gives an x offset of about 1e-08, which is what the reader needs.

The values for correct input do not move. In the held mouse test the button is released at 247, 440, and the present lines expect x to be 0.5 + 247 * 639.0 / 495, about 319.35, and y to be 440 * 1136.0 / 880, which is 568. The new line passes the same two expressions and the same 1e-6 to `is_touch<TouchEnded>`. Keeping the expressions instead of their results leaves the scaling readable.

The finger test has one difference that I want to respect. It checks a position only for the touch that begins, and it calls `position<TouchMoved>` and `position<TouchEnded>` just for the kind check, dropping the returned value. Those two become plain `std::holds_alternative` expectations, which say what is meant. Adding positions there would be a new claim about the mapper rather than a tidier form of an existing one, so I leave that out.

Keys have the same trouble in another shape. The table of keys asserts that there is one event, asserts that it is a `KeyPressed`, and then compares the name, with a separate branch for keys that the game must not hear of. The controller test instead loops over `out` with `std::get<KeyPressed>`, which throws if a touch is among the events. A shared `key_names` that turns a list of events into a list of names serves both tests.

In `key_names` an event that is not a key becomes the text "(touch)". The three other alternatives of `InputEvent` are all touches, so the text is accurate, and none of the expected names equals it. A stray touch therefore still fails the comparison, and the failure shows where in the sequence it came. No expectation is needed inside the helper, so again one fault gives one failure.

For the key table, the expected list holds `c.name`, or nothing when `c.name` is null. `SDLK_KP_ENTER` must give a list with just "Return", and `SDLK_7` must give an empty list. If `SDLK_7` wrongly arrived as "7", the present branch would say only that `out` is not empty and which key was pressed, while the list comparison also shows the "7" that arrived. One behaviour changes on failure: the old `ASSERT` lines leave the test at the first bad named key, whereas the new loop reports that key and goes on to the rest.

The event builders get the same treatment. `mouse_button`, `mouse_motion`, `finger` and `key` all start by zeroing an `SDL_Event` and setting its `type`, and the controller test does this three more times, in two lambdas and in the unplugging event. A small `make_event` holds that start, and `pad_button`, `pad_axis` and `pad_removed` join the other builders. The controller test is then left with its sequence of inputs, in the same order, and the same seven expected names from "Return" to "Escape".

Nothing outside the tests has to change, since `translate` and the event types are used just as they are today. The one new include is `<cmath>` for `std::abs`; `port_map.hpp` happens to bring it in already, but the tests should name what they call. The refactor needs no test of its own, because what must be pinned down is what these tests already pin down: kind, position within the given tolerance, and the exact key names in order.

@@ -3,13 +3,20 @@
 // game controller's buttons arrive by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/sdl/input_mapper.hpp"
 
 namespace {
 
-SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0) {
+// An event of `type` with everything else zero.
+SDL_Event make_event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = make_event(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
@@ -17,33 +24,62 @@
     return e;
 }
 SDL_Event mouse_motion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = make_event(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = make_event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 SDL_Event key(SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = make_event(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
+SDL_Event pad_button(SDL_JoystickID which, SDL_GameControllerButton button) {
+    SDL_Event e = make_event(SDL_CONTROLLERBUTTONDOWN);
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+SDL_Event pad_axis(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e = make_event(SDL_CONTROLLERAXISMOTION);
+    e.caxis.which = which;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+SDL_Event pad_removed(SDL_JoystickID which) {
+    SDL_Event e = make_event(SDL_CONTROLLERDEVICEREMOVED);
+    e.cdevice.which = which;
+    return e;
+}
 
+// Whether `e` is a touch of kind T at (x, y), give or take `tolerance` on each axis.
 template <class T>
-Vec2 position(const InputEvent& e) {
-    EXPECT_TRUE(std::holds_alternative<T>(e));
-    return std::holds_alternative<T>(e) ? std::get<T>(e).position : Vec2{-1, -1};
+::testing::AssertionResult is_touch(const InputEvent& e, double x, double y, double tolerance) {
+    const T* touch = std::get_if<T>(&e);
+    if (!touch) return ::testing::AssertionFailure() << "another kind of event, variant index " << e.index();
+    const double dx = touch->position.x - x, dy = touch->position.y - y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << dx << ", " << dy << ") from (" << x << ", " << y << ")";
+}
+
+// The names of the keys pressed, in order; a touch among them shows as "(touch)".
+std::vector<std::string> key_names(const std::vector<InputEvent>& events) {
+    std::vector<std::string> names;
+    for (const InputEvent& e : events) {
+        const KeyPressed* pressed = std::get_if<KeyPressed>(&e);
+        names.push_back(pressed ? pressed->name : "(touch)");
+    }
+    return names;
 }
 
 struct InputMapperTest : ::testing::Test {
@@ -63,15 +99,9 @@
     feed(mouse_button(SDL_MOUSEBUTTONUP, 247, 440));
     feed(mouse_motion(20, 20));
     ASSERT_EQ(out.size(), 3u);
-    const Vec2 began = position<TouchBegan>(out[0]);
-    EXPECT_NEAR(began.x, 0.5, 1e-9);
-    EXPECT_NEAR(began.y, 0, 1e-9);
-    const Vec2 moved = position<TouchMoved>(out[1]);
-    EXPECT_NEAR(moved.x, 639.5, 1e-6);
-    EXPECT_NEAR(moved.y, 1136, 1e-6);
-    const Vec2 ended = position<TouchEnded>(out[2]);
-    EXPECT_NEAR(ended.x, 0.5 + 247 * 639.0 / 495, 1e-6);
-    EXPECT_NEAR(ended.y, 440 * 1136.0 / 880, 1e-6);
+    EXPECT_TRUE(is_touch<TouchBegan>(out[0], 0.5, 0, 1e-9));
+    EXPECT_TRUE(is_touch<TouchMoved>(out[1], 639.5, 1136, 1e-6));
+    EXPECT_TRUE(is_touch<TouchEnded>(out[2], 0.5 + 247 * 639.0 / 495, 440 * 1136.0 / 880, 1e-6));
 }
 
 TEST_F(InputMapperTest, ALetterboxedViewMapsFromItsOwnCorner) {
@@ -79,9 +109,7 @@
     port = PortMap::fit({0, 0, 640, 1136}, 1136, 568);
     feed(mouse_button(SDL_MOUSEBUTTONDOWN, 204, 0));  // the view starts 408 pixels in, two a point
     ASSERT_EQ(out.size(), 1u);
-    const Vec2 began = position<TouchBegan>(out[0]);
-    EXPECT_NEAR(began.x, 0, 1e-9);
-    EXPECT_NEAR(began.y, 0, 1e-9);
+    EXPECT_TRUE(is_touch<TouchBegan>(out[0], 0, 0, 1e-9));
 }
 
 TEST_F(InputMapperTest, OneFingerTouchesAndMouseCopiesOfTouchesAreSkipped) {
@@ -92,11 +120,9 @@
     feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     ASSERT_EQ(out.size(), 3u);
-    const Vec2 began = position<TouchBegan>(out[0]);
-    EXPECT_NEAR(began.x, 0.5 + 639 / 2.0, 1e-3);
-    EXPECT_NEAR(began.y, 1136 / 4.0, 1e-3);
-    position<TouchMoved>(out[1]);
-    position<TouchEnded>(out[2]);
+    EXPECT_TRUE(is_touch<TouchBegan>(out[0], 0.5 + 639 / 2.0, 1136 / 4.0, 1e-3));
+    EXPECT_TRUE(std::holds_alternative<TouchMoved>(out[1]));
+    EXPECT_TRUE(std::holds_alternative<TouchEnded>(out[2]));
 }
 
 TEST_F(InputMapperTest, TheGamesKeysArriveBySdlsNamesAndOthersNotAtAll) {
@@ -117,52 +143,28 @@
     for (const Case& c : cases) {
         out.clear();
         feed(c.event);
-        if (!c.name) {
-            EXPECT_TRUE(out.empty()) << SDL_GetKeyName(c.event.key.keysym.sym);
-            continue;
-        }
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        ASSERT_TRUE(std::holds_alternative<KeyPressed>(out[0])) << c.name;
-        EXPECT_EQ(std::get<KeyPressed>(out[0]).name, c.name);
+        std::vector<std::string> want;
+        if (c.name) want.push_back(c.name);
+        EXPECT_EQ(key_names(out), want) << SDL_GetKeyName(c.event.key.keysym.sym);
     }
 }
 
 TEST_F(InputMapperTest, TheFirstControllerToSpeakIsPlayedUntilUnpluggedAndItsStickStepsOncePerPush) {
-    auto button = [](SDL_JoystickID which, SDL_GameControllerButton b) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.which = which;
-        e.cbutton.button = static_cast<Uint8>(b);
-        return e;
-    };
-    auto axis = [](SDL_JoystickID which, SDL_GameControllerAxis a, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = which;
-        e.caxis.axis = static_cast<Uint8>(a);
-        e.caxis.value = value;
-        return e;
-    };
-    feed(button(7, SDL_CONTROLLER_BUTTON_A));
-    feed(button(8, SDL_CONTROLLER_BUTTON_B));  // a second pad is not the player's
-    feed(button(7, SDL_CONTROLLER_BUTTON_START));
-    feed(button(7, SDL_CONTROLLER_BUTTON_GUIDE));  // a button the game leaves alone
+    feed(pad_button(7, SDL_CONTROLLER_BUTTON_A));
+    feed(pad_button(8, SDL_CONTROLLER_BUTTON_B));  // a second pad is not the player's
+    feed(pad_button(7, SDL_CONTROLLER_BUTTON_START));
+    feed(pad_button(7, SDL_CONTROLLER_BUTTON_GUIDE));  // a button the game leaves alone
     // The stick: a rest slightly off centre, a push, more push, the way back, a push the
     // other way straight through the centre, and the other axis.
     for (const Sint16 v : {3000, 20000, 30000, 12000, 9000, 5000, 17000, -17000})
-        feed(axis(7, SDL_CONTROLLER_AXIS_LEFTX, v));
-    feed(axis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768));
-    feed(axis(7, SDL_CONTROLLER_AXIS_RIGHTX, 32767));  // the right stick steers nothing
+        feed(pad_axis(7, SDL_CONTROLLER_AXIS_LEFTX, v));
+    feed(pad_axis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    feed(pad_axis(7, SDL_CONTROLLER_AXIS_RIGHTX, 32767));  // the right stick steers nothing
     // Unplugged: the next pad to send input is the player's.
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    gone.cdevice.which = 7;
-    feed(gone);
-    feed(button(8, SDL_CONTROLLER_BUTTON_B));
-    feed(button(7, SDL_CONTROLLER_BUTTON_A));
-    std::vector<std::string> names;
-    for (const InputEvent& e : out) names.push_back(std::get<KeyPressed>(e).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Return", "Start", "Right", "Right", "Left", "Up", "Escape"}));
+    feed(pad_removed(7));
+    feed(pad_button(8, SDL_CONTROLLER_BUTTON_B));
+    feed(pad_button(7, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(key_names(out), (std::vector<std::string>{"Return", "Start", "Right", "Right", "Left", "Up", "Escape"}));
 }
 
 TEST_F(InputMapperTest, FullScreenAndQuitKeysBelongToTheWindow) {
